Reduce what zorvanta-load spends on its own bookkeeping. While the tills run, each one stores a start time for every timed command even when no trace was asked for, and its growing lists are copied whole each time they fill up. At the end every timing is copied into a second set of lists, and the median, 99% and maximum each search a command's full list. Long runs with many tills therefore load the machine that is measuring. Recording and summarising should need clearly less memory and work, with the same printed figures and the same trace contents.

The tool's own hot path is the recording in `timed`: every login, scan, checkout, hold and list page that a till sends passes through it. Each call appends the elapsed milliseconds to `tally.millis[c]` and the start in nanoseconds to `tally.starts[c]`. The work per call is small, but it happens for every command of every till, and the lists live until the end of the program.

The first waste is the start times. `main` calls `writeTrace` only when `o.trace` is not empty, and the table and the error list in `main` use no start at all. Without `--trace`, half of the recorded bytes are therefore never read. For a till that makes 1,000,000 scans, the present lines store 8,000,000 bytes of durations and another 8,000,000 bytes of starts, not counting spare capacity. With the starts kept only for a trace, the same till stores the durations alone.

The second waste is how the lists grow. A `std::vector` that is full allocates a larger array and moves everything it holds into it. For a list with about a million doubles, that is roughly 8 MB copied in one go. The copy falls between two commands, because `millisSince(t)` is evaluated before the append, so it does not distort the duration being stored. It does delay that till's next command, and it takes memory bandwidth from the other tills, and from the server too if it runs on the same machine.

I use `std::deque` for both lists. It grows by adding blocks and leaves the stored elements where they are, so an append never moves earlier timings. It also keeps `size()`, `push_back` and indexing, which is what `writeTrace` probably relies on to pair each start with its duration. Reserving vector capacity in advance is the obvious alternative, but a run limited by `--seconds` has no known number of commands. Any guess would be too small for a fast server or wasteful for a run with many tills. The price of the deque is an allocation per block and a small fixed allocation for each empty list, which is acceptable for at most a thousand tills.

Whether to keep starts is a property of the run, so I put a flag `keepStarts` in `Tally`, which `main` sets on every tally before it creates the first thread. The threads then only read it, and no synchronisation is needed beyond thread creation. The alternative is to pass the options into `timed`, but that would alter each of its calls in the till loop for the sake of one boolean that belongs with the lists it governs.

The third waste is the merge. After the run, `main` builds a `Tally all` and inserts every till's durations for all commands into it, while the tills' own lists stay alive. At that moment each duration exists twice, and the merged vectors also reallocate as they grow from one till to the next. I gather one command at a time instead, just before its row is printed. `takeMillis` counts the entries first, reserves exactly that many, and swaps each till's list with an empty one once it has been copied. The overlap is then limited to one command's data, and the merged vector is allocated once.

The last waste is in the summary. `percentile` runs `std::nth_element` over the whole vector for the median and again for the 99% figure, and `std::max_element` scans the whole vector for the maximum. After the median has been placed, however, everything from its position to the end is not below it. The 99% entry has an equal or higher rank, so it must lie in that upper part, and the maximum must lie from the 99% position onward. `latencyOf` uses this and starts each search where the last one ended.

Take a command with 200 timings. The index formula gives position 100 for the median and position 198 for the 99% figure. The present lines search 200 entries for each of the two percentiles and scan 200 for the maximum. The new lines search 200 entries for the median, then the 100 entries from position 100, then compare the two entries at positions 198 and 199. The results are the same values, because the entry at a given sorted rank does not depend on how the remaining entries are arranged.

Short lists need a check. With one timing, both indexes are 0, and all three figures are that timing. With two timings, 0.5 times 2 is 1, and 0.99 times 2 truncates to 1, so both percentiles are the larger value. The second search then begins at its own target position, which `std::nth_element` permits. With no timings, `latencyOf` returns a `Latency` of zeros, which is what the table shows today for a command that is available but was never sent.

Two orderings in `main` matter. The trace has to be written before the table, because `takeMillis` empties the tills' lists, and the `writeTrace` call already stands ahead of the merge. The check of `available[c]` stays in front of the gathering, so a command that is left out still prints its line without any merging. The error texts still have to be summed across tills, so they move into a plain map, `errorTexts`, and the count and listing at the end read from that. A map keeps its keys sorted, so the errors print in the same order as before.

I considered replacing the lists with a histogram of fixed buckets, which would bound the memory completely. It would round the median and the 99% figure to bucket edges, and the table prints them to two decimals. It would also not serve the trace, which needs individual timings. Exact figures are worth more to a benchmark than the remaining memory, so I keep every duration.

A check should pin down that the figures are unchanged: for lists of 0, 1, 2, 100 and 200 random values, `latencyOf` should give the same three numbers as fully sorting the list and reading the same positions. One short run with `--trace` should yield one trace line per timed command, each with its start, and the line count per command should equal the count column. A run without `--trace` should print the same table layout and leave `starts` empty.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,9 +144,13 @@
 enum Command { cmdLogin, cmdScan, cmdCheckout, cmdHold, cmdList, commandCount };
 const char* const commandNames[commandCount] = {"LOGIN", "SELECT BS", "INSERT SO", "INSERT TO", "LISTRECORD SO"};
 
+// What one till recorded. The lists grow during the run, so they are deques:
+// a full vector would copy every earlier timing to make room for the next.
 struct Tally {
-  std::vector<double> millis[commandCount];
-  std::vector<std::int64_t> starts[commandCount];  // monotonic nanoseconds, one per entry of millis
+  bool keepStarts = false;  // set for a run with --trace, the one reader of the starts
+  std::deque<double> millis[commandCount];
+  // Monotonic nanoseconds, one per entry of millis; empty without keepStarts.
+  std::deque<std::int64_t> starts[commandCount];
   std::map<std::string, int> errors;  // text -> times
 };
 
@@ -465,7 +470,8 @@
     ok = false;
   }
   tally.millis[c].push_back(millisSince(t));
-  tally.starts[c].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+  if (tally.keepStarts)
+    tally.starts[c].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   if (!ok) tally.errors[error]++;
   return ok;
 }
@@ -628,11 +634,44 @@
   std::fclose(f);
 }
 
-double percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-  return v[i];
+// Every till's times of one command in one list. Each till's own list is
+// freed once it is copied, so the times of a long run are not held twice.
+std::vector<double> takeMillis(std::vector<Tally>& tallies, int c) {
+  std::size_t count = 0;
+  for (const Tally& t : tallies) count += t.millis[c].size();
+  std::vector<double> all;
+  all.reserve(count);
+  for (Tally& t : tallies) {
+    all.insert(all.end(), t.millis[c].begin(), t.millis[c].end());
+    std::deque<double>().swap(t.millis[c]);
+  }
+  return all;
+}
+
+// One command's figures in the table, in milliseconds; 0 without a timing.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double most = 0;
+};
+
+// Reorders v. Once a figure is in its sorted place nothing after it is
+// smaller, so the next, higher one is looked for from there on only.
+Latency latencyOf(std::vector<double>& v) {
+  Latency l;
+  if (v.empty()) return l;
+  auto from = v.begin();
+  auto percentile = [&](double p) {
+    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
+    const auto place = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(from, place, v.end());
+    from = place;
+    return *place;
+  };
+  l.median = percentile(0.5);
+  l.p99 = percentile(0.99);
+  l.most = *std::max_element(from, v.end());
+  return l;
 }
 
 }  // namespace
@@ -658,6 +697,7 @@
   sigaction(SIGTERM, &stop, nullptr);
 
   std::vector<Tally> tallies(static_cast<std::size_t>(o.tills));
+  for (Tally& t : tallies) t.keepStarts = !o.trace.empty();
   std::atomic<long> sales{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
@@ -669,28 +709,26 @@
 
   if (!o.trace.empty()) writeTrace(o.trace, tallies);
 
-  Tally all;
-  for (Tally& t : tallies) {
-    for (int c = 0; c < commandCount; c++)
-      all.millis[c].insert(all.millis[c].end(), t.millis[c].begin(), t.millis[c].end());
-    for (const auto& [text, n] : t.errors) all.errors[text] += n;
+  std::map<std::string, int> errorTexts;  // of all tills
+  for (const Tally& t : tallies) {
+    for (const auto& [text, n] : t.errors) errorTexts[text] += n;
   }
   std::printf("\n%.1f s, %ld sales (%.1f per second)\n\n", wall, sales.load(), static_cast<double>(sales) / wall);
   std::printf("%-14s %9s %9s %10s %10s %10s\n", "command", "count", "per s", "median ms", "99% ms", "max ms");
   for (int c = 0; c < commandCount; c++) {
-    std::vector<double>& v = all.millis[c];
     if (!available[c]) {
       std::printf("%-14s not answered by this server\n", commandNames[c]);
       continue;
     }
-    const double most = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    std::vector<double> v = takeMillis(tallies, c);
+    const Latency l = latencyOf(v);
     std::printf("%-14s %9zu %9.1f %10.2f %10.2f %10.2f\n", commandNames[c], v.size(),
-                static_cast<double>(v.size()) / wall, percentile(v, 0.5), percentile(v, 0.99), most);
+                static_cast<double>(v.size()) / wall, l.median, l.p99, l.most);
   }
   long errors = 0;
-  for (const auto& [text, n] : all.errors) errors += n;
+  for (const auto& [text, n] : errorTexts) errors += n;
   std::printf("\nerrors: %ld\n", errors);
-  for (const auto& [text, n] : all.errors) std::printf("  %6d  %s\n", n, text.c_str());
+  for (const auto& [text, n] : errorTexts) std::printf("  %6d  %s\n", n, text.c_str());
   bool missing = false;
   for (bool a : available) missing = missing || !a;
   return errors > 0 || missing ? 1 : 0;
